A link card can lose a field because an unusable value comes first. A meta tag with `name="title" property="og:title"` is ignored, a title element holding only white space hides a later one with text, and an image address that does not resolve to http or https leaves the card without a picture even when the page names a good one further on. A blank `image_src` link even gives the page's own address as the picture. In these cases the card should use the next usable value, so that ordinary pages get complete cards.

`parse_link_card_html` walks the elements of the head and collects candidates for each card field. In three places it settles on the first candidate before it knows whether that candidate is of any use. The result is the same each time: an unusable value hides a good one further on, and the card field stays empty or wrong.

The first place is the meta branch. The loop stops at the first attribute called `name`, `property` or `itemprop`, and only then does `is_card_key` look at the value. If the value is not a card key, the whole element is skipped. A tag such as `<meta name="title" property="og:title" content="Launch">` therefore contributes nothing: `lower_key` is "title", which is not among the card keys, and the `property` attribute is never read. Combining a plain name with an Open Graph property in one tag is an ordinary way to write a page, so this is a real loss.

The second place is the title branch. `title_text` is set from the first title element whose text is not empty, but text made only of white space is not empty. With `<title>&nbsp;</title>` followed by `<title>Launch</title>`, `title_text` becomes a single no-break space and the second element is skipped by the `title_text ||` test. `clean_card_text` is declared to leave no white space at either end, so the card's title ends up empty unless a meta tag supplies one.

The third place is the picture. `pick(meta, kImageKeys)` returns at most one candidate, and the http or https check runs on that candidate alone. Take a page served over https with `og:image` set to `data:image/png;base64,AAAA` and `twitter:image` set to `/cover.png`. The present code picks the `data:` text, parses it successfully, sees a scheme that is neither `Http` nor `Https`, and leaves `image_url` unset. The `/cover.png` value would have resolved against the page without trouble, but it is never tried. An `image_src` link does not help either, because `link_image` is consulted only when `picture` is empty.

The `image_src` link has a further fault of its own. `link_image` takes the first `href` found, even a blank one, and nothing checks it before it is resolved. Resolving an empty reference against a base gives the base, so `<link rel="image_src" href="">` on a page without image meta tags sets `image_url` to the page's own address. That is worse than no picture, because the fetching code probably goes on to request an HTML page as an image.

For the meta branch, I move the key lookup into a small helper, `card_key_of`, which returns the first attribute value that `is_card_key` accepts, in lower case. When the first key attribute already holds a card key, the answer is the one given today. For the combined tag above, the helper passes over "title" and returns "og:title", so the pair is stored with the content "Launch". I considered storing one pair for every card key on the element, but that would also alter tags that work now, for instance one carrying both a Twitter and an Open Graph key. Taking the first usable key is the narrower correction.

For the title, testing `is_blank` on the repaired text is enough. The repair matters because `trim_unicode_space`, which does the same kind of trimming, is documented to expect valid UTF-8, and I would rather not assume more of `is_blank`. In the example, the no-break space is rejected and "Launch" becomes `title_text`. If all the titles are blank, `title_text` stays unset, `title_element` is an empty view, and the card's title is empty as before. The `title_closed` condition is untouched.

For the picture, the usability check has to happen inside the search, not after it. I split it into two helpers. `picture_address` turns one written value into an absolute address, or into nothing when the value is blank, fails to parse or leads to another scheme. `pick_picture` goes through the image keys in the order of `kImageKeys`, then through the pairs of each key in page order, and returns the first address it obtains. With the `data:` example, the first value yields nothing and `/cover.png` yields an https address on the page's host.

An alternative is to give `pick` a predicate, so that it skips unsuitable image values. The predicate would then have to resolve the address to judge it, and the caller would have to resolve it a second time to obtain the `href`. It would also still leave the links to be handled separately. Returning the finished address from the search avoids both problems, and `pick` keeps its simple job for titles, descriptions and site names.

The links need the same treatment as the meta values, so one optional string is no longer sufficient. I collect every `image_src` href in a vector, in document order, and `pick_picture` tries them after the meta values. This keeps the present precedence: a usable image meta tag still wins over any link. It also means that a link can now supply the picture when every image meta tag is unusable, which is the behaviour the fallback appears intended to give. A link without an `href` attribute is still passed over. I add the `<vector>` include because the file now names that container for the links as well.

The accepted schemes, the trimming of Unicode white space and the UTF-8 repair are the same as in the present picture code; they only move. The signature of `parse_link_card_html` does not change, so the card fetcher, the benchmark and the fuzz target need no adjustment. A page whose first picture candidate is good gets the same address as now. The extra cost is at most one address parse for each rejected candidate.

Tests should pin each case separately: the tag with `name="title"` and `property="og:title"`, the blank title before a real one, and a `data:` image followed by a relative `twitter:image`. For links, I would check that a blank `image_src` alone leaves `image_url` unset, that a second link with a real `href` is used after a blank one, and that a link is used when the only image meta tag has an unsupported scheme. One more test should confirm precedence, with a usable `og:image` beating both `twitter:image` and a link. A tag with two card keys should still be stored under the first.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/linkcard/card_text.h"
 #include "core/text/ascii.h"
@@ -96,6 +97,45 @@
   return std::nullopt;
 }
 
+// The key of a meta element, lower case: the first card key among its
+// name, property and itemprop attributes. An attribute with any other
+// value does not hide the ones after it.
+std::optional<std::string> card_key_of(xmlNode* node) {
+  for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+    if (!named(a, "name") && !named(a, "property") && !named(a, "itemprop")) continue;
+    std::string key = text::ascii_lower(value_of(a));
+    if (is_card_key(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// The absolute address of the picture a page names as `written`; nothing
+// when that does not lead to an http or https address, or is blank, which
+// would resolve to the page itself.
+std::optional<std::string> picture_address(std::string_view written, const url::Url& page) {
+  const std::string whole = text::repair_utf8(written);
+  const std::string_view trimmed = text::trim_unicode_space(whole);
+  if (trimmed.empty()) return std::nullopt;
+  const auto resolved = url::parse(trimmed, page);
+  if (!resolved) return std::nullopt;
+  const url::Scheme scheme = resolved->scheme_type();
+  if (scheme != url::Scheme::Http && scheme != url::Scheme::Https) return std::nullopt;
+  return std::string(resolved->href());
+}
+
+// The first usable picture address: of the meta pairs, by the order of the
+// image keys and then of the page, and after them of the image_src links.
+std::optional<std::string> pick_picture(const MetaList& meta, const std::vector<std::string>& links,
+                                        const url::Url& page) {
+  for (std::string_view key : kImageKeys)
+    for (const auto& [k, content] : meta)
+      if (k == key)
+        if (auto address = picture_address(content, page)) return address;
+  for (const std::string& href : links)
+    if (auto address = picture_address(href, page)) return address;
+  return std::nullopt;
+}
+
 std::string bare_host(const url::Url& page) {
   std::string_view host = page.hostname();
   while (host.starts_with("www.")) host.remove_prefix(4);
@@ -117,8 +157,8 @@
   const bool title_closed = lower.find("</title") < head.size();
 
   MetaList meta;
-  std::optional<std::string> title_text;  // the first title element's with any text
-  std::optional<std::string> link_image;
+  std::optional<std::string> title_text;  // the first title element's that is not blank
+  std::vector<std::string> link_images;   // the address of every image_src link, as written
 
   xmlInitParser();
   const std::unique_ptr<xmlDoc, DocFree> doc(htmlReadMemory(
@@ -129,24 +169,19 @@
     if (node->type != XML_ELEMENT_NODE) continue;
     const std::string_view name = as_view(node->name);
     if (name == "meta") {
-      xmlAttr* key = nullptr;
-      for (xmlAttr* a = node->properties; a != nullptr && key == nullptr; a = a->next)
-        if (named(a, "name") || named(a, "property") || named(a, "itemprop")) key = a;
-      if (key == nullptr) continue;
-      std::string lower_key = text::ascii_lower(value_of(key));
-      if (!is_card_key(lower_key)) continue;
+      std::optional<std::string> key = card_key_of(node);
+      if (!key) continue;
       if (xmlAttr* content = first_attribute(node, "content"))
-        meta.emplace_back(std::move(lower_key), value_of(content));
+        meta.emplace_back(std::move(*key), value_of(content));
     } else if (name == "title") {
       if (title_text || !title_closed) continue;
-      if (std::string found = text_of(node); !found.empty()) title_text = std::move(found);
+      if (std::string found = text_of(node); !text::is_blank(text::repair_utf8(found))) title_text = std::move(found);
     } else if (name == "link") {
-      if (link_image) continue;
       bool image_src = false;
       for (xmlAttr* a = node->properties; a != nullptr && !image_src; a = a->next)
         image_src = named(a, "rel") && equals_ignoring_ascii_case(value_of(a), "image_src");
       if (image_src)
-        if (xmlAttr* href = first_attribute(node, "href")) link_image = value_of(href);
+        if (xmlAttr* href = first_attribute(node, "href")) link_images.push_back(value_of(href));
     }
   }
 
@@ -161,14 +196,7 @@
   const auto site = pick(meta, kSiteKeys);
   card.site = clean_card_text(site ? std::string(*site) : bare_host(page), kSiteChars);
 
-  std::optional<std::string_view> picture = pick(meta, kImageKeys);
-  if (!picture && link_image) picture = *link_image;
-  if (picture) {
-    const std::string whole = text::repair_utf8(*picture);
-    auto resolved = url::parse(text::trim_unicode_space(whole), page);
-    if (resolved && (resolved->scheme_type() == url::Scheme::Http || resolved->scheme_type() == url::Scheme::Https))
-      card.image_url = std::string(resolved->href());
-  }
+  card.image_url = pick_picture(meta, link_images, page);
   return card;
 }
 
